The progress bar keeps two numbers: where it stands, and what has been reported to the display. The tests for ignored lower positions and for finishing the root compare the first number and the raised events, but not the second, so a mismatch would go unnoticed there. Please check both numbers together in these tests. Also cover a bar that is moved silently and then catches up, a new run after a finished one, and a position handler attached after progress has already been made. A wrong reported value can make a display miss a position or receive one twice.

ProgressBar holds position_ and reported_ as separate fields. Force moves only position_, and Catch brings reported_ level again and says whether it moved. TNxProgressManager exposes the two values as Position() and Reported(), and Start is documented to announce the position only when it changed unreported. That makes the reported value part of the behaviour, because it decides whether a new run raises a position event.

ManagerIgnoresLowerPositionsButAcceptsZero sets the root to 500 and then 400, and checks that manager_.Position() is 500. It ends by comparing positions_ with 500, 0, 200. Neither check looks at Reported(). If the ignored 400 slipped into the reported value without raising an event, both checks would still pass. The root part of FinishMovesTheParentToTheEndAndMakesItCurrent has the same gap: it checks Position(), the event count and Bar(), but not the reported value.

I want one assertion that says the display is up to date, so I add ExpectShown to the ProgressTest fixture. It compares Position(), Reported() and Bar() with one expected value. I could write a bare Reported() check beside each existing one, but then the three values could be checked unevenly as tests grow. The helper takes the place of the plain Position() checks and still contains them, so no check is lost. When it fails, gtest prints the expression and both values, which is enough to tell which of the three disagrees.

I considered comparing p with Reported() inside the SetOnPosition handler, which would cover every event at once. That would also fix the moment at which the reported value is updated relative to the handler call, and the header promises nothing about that moment. Checking after the call returns asks only for what is documented.

With the sequence 500, 400, 500, 0, 200, the present lines check the manager's position at 500 and at 0, then compare the whole event list. With the new lines, ExpectShown(500) follows the ignored 400, so position, reported value and last event must all be 500. ExpectShown(0) follows the reset, and ExpectShown(200) follows the last move. The final comparison of positions_ stays, because it proves that the repeated 500 raises nothing.

Finishing the root leaves the bar at 1000 with exactly one more event, and the existing comment says that the root's own SetPosition(max) reported it. If that is so, nothing is left to announce, and a following Start must not raise a position event. I therefore start a new run at that point and require the count to stay at reports + 1, with all three values still at 1000. This is where a wrong reported value would become visible to a display, as a repeated 1000.

The gap between the two numbers is easiest to see on a ProgressBar alone, so I test it directly. Force(700) on a fresh bar gives Position() 700 and Reported() 0. The first Catch returns true and brings Reported() to 700, and the second returns false. After that, Set(600) and Set(700) must both return false and leave the bar at 700, while Set(0) must return true and move it to 0. I leave out what Set returns between Force and Catch, since the header comment can be read in more than one way there.

The last case is a handler attached late. A manager without a handler moves to 250, then gets a position handler and a new Start. The 250 counts as reported although nobody listened, so the handler should receive nothing from Start and nothing from SetPosition(200). SetPosition(300) is the first move past the earlier run, so the recorded list must be exactly 300. I declare the vector before the manager so that it outlives the handler that refers to it. Only tests change here, and they rely on functions that the two progress headers already declare.

@@ -23,6 +23,23 @@
   }
 }
 
+TEST(ProgressBarTest, ForcedMoveStaysUnreportedUntilCatch) {
+  ProgressBar bar;
+  bar.Force(700);
+  EXPECT_EQ(bar.Position(), 700);
+  EXPECT_EQ(bar.Reported(), 0);
+  EXPECT_TRUE(bar.Catch());
+  EXPECT_EQ(bar.Reported(), 700);
+  EXPECT_FALSE(bar.Catch());  // nothing left to report
+
+  // The forced position holds back lower values like any other.
+  EXPECT_FALSE(bar.Set(600));
+  EXPECT_FALSE(bar.Set(700));
+  EXPECT_EQ(bar.Position(), 700);
+  EXPECT_TRUE(bar.Set(0));
+  EXPECT_EQ(bar.Position(), 0);
+}
+
 // Records the manager's events.
 class ProgressTest : public ::testing::Test {
  protected:
@@ -32,6 +49,12 @@
     manager_.SetOnPosition([this](TNxProgressManager&, int32_t p) { positions_.push_back(p); });
   }
   int32_t Bar() const { return positions_.empty() ? -1 : positions_.back(); }
+  // The bar is at `value`, and the display has been told so.
+  void ExpectShown(int32_t value) const {
+    EXPECT_EQ(manager_.Position(), value);
+    EXPECT_EQ(manager_.Reported(), value);
+    EXPECT_EQ(Bar(), value);
+  }
 
   TNxProgressManager manager_;
   std::vector<std::string> texts_;
@@ -138,12 +161,13 @@
   TNxProgress* root = manager_.Start("");
   root->SetPosition(500);
   root->SetPosition(400);
-  EXPECT_EQ(manager_.Position(), 500);
+  ExpectShown(500);
   EXPECT_EQ(root->Position(), 400u);  // the node moves, the bar does not
   root->SetPosition(500);             // the same value again: no event
   root->SetPosition(0);
-  EXPECT_EQ(manager_.Position(), 0);
+  ExpectShown(0);
   root->SetPosition(200);
+  ExpectShown(200);
   EXPECT_EQ(positions_, (std::vector<int32_t>{500, 0, 200}));
 }
 
@@ -199,9 +223,13 @@
   const size_t reports = positions_.size();
   manager_.Root()->Finish();
   EXPECT_EQ(manager_.Current(), nullptr);
-  EXPECT_EQ(manager_.Position(), 1000);
   EXPECT_EQ(positions_.size(), reports + 1);
-  EXPECT_EQ(Bar(), 1000);  // the root's own SetPosition(max) reported it
+  ExpectShown(1000);  // the root's own SetPosition(max) reported it
+
+  // Nothing is left unreported, so a new run announces no position.
+  manager_.Start("");
+  EXPECT_EQ(positions_.size(), reports + 1);
+  ExpectShown(1000);
 }
 
 TEST_F(ProgressTest, StartAnnouncesTextStyleAndKeepsThePosition) {
@@ -228,6 +256,20 @@
   EXPECT_EQ(texts_.size(), 3u);
 }
 
+// A position counts as reported even when no handler was there to hear it.
+TEST(ProgressManagerTest, LateHandlerHearsOnlyNewPositions) {
+  std::vector<int32_t> positions;
+  TNxProgressManager manager;
+  manager.Start("")->SetPosition(250);
+  manager.SetOnPosition([&positions](TNxProgressManager&, int32_t p) { positions.push_back(p); });
+  TNxProgress* root = manager.Start("");
+  EXPECT_EQ(manager.Reported(), 250);
+  root->SetPosition(200);
+  EXPECT_TRUE(positions.empty());
+  root->SetPosition(300);
+  EXPECT_EQ(positions, (std::vector<int32_t>{300}));
+}
+
 TEST(ProgressManagerTest, EventsWithoutHandlersAreNotRaised) {
   TNxProgressManager manager;
   TNxProgress* root = manager.Start("text");
